The list model tests for late user names can pass without proving what they are named for. Once the users are loaded, a cell reads correctly whether or not its row was announced as changed, so a row that a real table would leave blank goes unnoticed. The failed look-up test has the same hole, for the failure and for the later name. The dropped-answer test can finish before the released answer has run at all. We want these three tests to fail in those situations, without losing any of their present expectations.

A table view repaints a cell when the model emits `dataChanged` for it. A user name that arrives late therefore becomes visible only if the model announces the row that shows that user. The three tests about late answers are meant to protect this, but their present conditions mostly look at what a cell returns when it is read directly, or at how many signals came in.

In the test with the reshuffled rows, four rows show users 8, 99, 7 and 8 when the answer is released. The wait ends when the users are loaded and `changed.count()` is at least 3, and the comment above it counts rows 0, 3 and 2. It leaves out row 1. User 99 does not exist, but its look-up still ends with "Unknown", and `ZVUserNameCache` documents that this answer is announced too. A correct model therefore emits a signal for each of the four rows.

This makes the threshold of 3 too weak. Take a model that stops at the first row showing an id. It announces row 0 for user 8, row 2 for user 7 and row 1 for user 99, which is three signals, so the wait succeeds. The cell of row 3 still reads "Ben Carter", because the name cache answers straight from the loaded users when it is asked. The test passes, although a real table would keep row 3 blank. With the wait on the set of announced rows, the same model yields {0, 1, 2}, which never equals {0, 1, 2, 3}, and the test fails.

Raising the threshold to 4 would be the smallest correction, but a count does not say which rows were reached: a row announced twice could hide one that was missed. I prefer to compare the rows themselves. A small helper beside `cell` can turn the recorded signals into a `std::set<int>` of rows whose user column was covered. A set also tolerates a repeated signal for one row, which is harmless and which the present test accepts as well. The wait should print the rows it did see, since a bare "false" after a long deadline does not help anyone find the missing one.

The helper needs to read both corners of each signal. If it took only the top left index, it would miscount a signal that spans several rows, and if it ignored the columns, it would accept a refresh of some other cell. It therefore walks from the first row to the last and skips ranges that do not include `ColumnUser`. The separate check that each signal in the reshuffle test stays within a single row keeps its own purpose.

I also want the reshuffle test to show its starting point. Before `cloud.release()`, every row should read as empty, because all its users are still pending. Without that, the test assumes rather than shows that the names arrive after the rows have moved. Reading these cells should not disturb anything, since the ids are already being looked up.

The failed look-up test has the same weakness in a different form. It waits by reading the cell again and again until it says "Unknown", and later "Ada Byron". Each read asks the cache afresh, so the wait succeeds even if no signal is ever emitted. In the second half the cell can even turn to "Ada Byron" before the announcement, as soon as the users are loaded on the worker thread. I will wait for row 0 to be announced and read the cell afterwards, so both the signal and the text are required. The spy can be created after the first read, because the answer is announced on the main thread and can only get there once the event loop runs.

The second half needs its own record of signals. Row 0 is already in the spy from the failure, so waiting on the same contents would succeed at once and prove nothing about the retry. Clearing the spy after `forgetFailures()` and before the cell is read means that the next announcement of row 0 belongs to the new look-up. The expectation of two requests in total stays as it is.

The dropped-answer test expects zero signals after `spin(100ms)`. `release()` sends the answer from a new thread, and on a loaded machine that thread may not have been scheduled within 100 ms. The count is then 0 because nothing has happened yet, not because the answer was dropped. Calling `cloud.joinAll()` right after the release guarantees that the answer has run to its end, and the spin then delivers whatever it posted. A longer spin would only make the gap less likely. I also check that no user cell was announced, because that is what a table would react to.

One thing to be careful about is that joining blocks the main thread, so the answer must not wait for the main thread in turn. The look-up's handlers run where the cloud answers, and the cache probably posts its announcement rather than blocking on it. The program itself needs no change, because the documented behaviour of the cache and the model already meets these stricter expectations.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <set>
 
 using namespace zvservices;
 using namespace zvtest;
@@ -44,6 +46,21 @@
 // cell with no text yet compares equal to "".
 QString cell(const ZVZorvalinListModel &model, int row, int column) {
     return model.index(row, column).data().toString();
+}
+
+// The rows whose user cell the model announced as changed. Once the users are loaded a cell reads
+// right whether or not its row was announced, so only these signals show that a view would repaint.
+std::set<int> refreshedUserRows(const QSignalSpy &changed) {
+    std::set<int> rows;
+    for (const QList<QVariant> &args : changed) {
+        const QModelIndex first = args[0].toModelIndex();
+        const QModelIndex last = args[1].toModelIndex();
+        if (first.column() > ZVZorvalinListModel::ColumnUser || last.column() < ZVZorvalinListModel::ColumnUser)
+            continue;
+        for (int r = first.row(); r <= last.row(); ++r)
+            rows.insert(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -230,11 +247,17 @@
 
     // While the answer is under way the rows change places and a module changes its user.
     model.setRows({makeRow("ZV-0", 8), makeRow("ZV-1", 99), makeRow("ZV-2", 7), makeRow("ZV-4", 8)});
+    // Every row is blank until the answer comes, so each one needs a repaint afterwards.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(cell(model, row, ZVZorvalinListModel::ColumnUser), "") << row;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     cloud.release();
-    // Names for 8 land on rows 0 and 3 and the name for 7 on row 2, hence at least three signals.
-    // spin then lets any later signals arrive before the checks.
-    ASSERT_TRUE(waitFor([&] { return lookup.areUsersLoaded() && changed.count() >= 3; }));
+    // The name for 8 lands on rows 0 and 3, the name for 7 on row 2 and the "Unknown" for 99 on
+    // row 1. The rows are compared, not the number of signals: three signals could leave out the
+    // second row of user 8. spin then lets any later signals arrive before the checks.
+    const std::set<int> everyRow = {0, 1, 2, 3};
+    ASSERT_TRUE(waitFor([&] { return lookup.areUsersLoaded() && refreshedUserRows(changed) == everyRow; }))
+        << "refreshed rows: " << ::testing::PrintToString(refreshedUserRows(changed));
     spin(50ms);
     EXPECT_EQ(cell(model, 0, ZVZorvalinListModel::ColumnUser), "Ben Carter");
     EXPECT_EQ(cell(model, 1, ZVZorvalinListModel::ColumnUser), "Unknown");
@@ -251,8 +274,11 @@
     cloud.athletesError = ZVHelper::createError("no network", ZVServiceErrorNoInternet, kZVServiceErrorDomain);
     model.setRows({makeRow("ZV-1", 7)});
     EXPECT_EQ(cell(model, 0, ZVZorvalinListModel::ColumnUser), "");
-    // The failure first shows as "" while the lookup is pending, then as "Unknown".
-    ASSERT_TRUE(waitFor([&] { return cell(model, 0, ZVZorvalinListModel::ColumnUser) == "Unknown"; }));
+    // The failure first shows as "" while the lookup is pending, then as "Unknown". The wait is for
+    // the row's signal: reading the cell over and over would hide a missing one.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(waitFor([&] { return refreshedUserRows(changed) == std::set<int>{0}; }));
+    ASSERT_EQ(cell(model, 0, ZVZorvalinListModel::ColumnUser), "Unknown");
     // Painting again does not ask again.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cell(model, 0, ZVZorvalinListModel::ColumnUser), "Unknown");
@@ -264,8 +290,11 @@
     // Forgetting failures makes the next paint ask again: the cell goes back to "", and the count
     // becomes 2.
     names.forgetFailures();
+    // The failure's own signal must not count for the second answer.
+    changed.clear();
     EXPECT_EQ(cell(model, 0, ZVZorvalinListModel::ColumnUser), "");
-    ASSERT_TRUE(waitFor([&] { return cell(model, 0, ZVZorvalinListModel::ColumnUser) == "Ada Byron"; }));
+    ASSERT_TRUE(waitFor([&] { return refreshedUserRows(changed) == std::set<int>{0}; }));
+    ASSERT_EQ(cell(model, 0, ZVZorvalinListModel::ColumnUser), "Ada Byron");
     EXPECT_EQ(cloud.athleteRequests(), 2);
 }
 
@@ -280,9 +309,14 @@
     names.clear();
     lookup.reset();
     QSignalSpy named(&names, &ZVUserNameCache::userNameChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     cloud.release();
+    // Joining makes sure that the answer has run, so no signal means dropped and not just late.
+    // spin then delivers whatever the answer posted to the main thread.
+    cloud.joinAll();
     spin(100ms);
     EXPECT_EQ(named.count(), 0);
+    EXPECT_TRUE(refreshedUserRows(changed).empty());
     EXPECT_FALSE(lookup.areUsersLoaded());
 }
 
